When the scanner refuses signatures, users with many files find out slowly and piecemeal. A refusal among the files that are evaluated singly ends the command before the joined files are tried, so faults there surface only on the next attempt. And one faulty file in a joined run costs a separate scanner run for every file in it.

Please name the refused files of both kinds in one failure, in the order given, and reach a lone faulty file among many joined ones in far fewer runs. Complaints must still appear under the file's own path.

The run function splits the input into alone and together, and the two groups are handled in strict sequence. evaluateEach(alone) comes first, and it throws a Failure as soon as its loop is over if any file in that group was refused. The joined run is therefore never started in that case, and the comment above the call says so outright. The user repairs the named files, starts again, and only then learns that a file in the other group is faulty as well.

The second weakness is in the fallback. When evaluateJoined(together) returns false, the code calls evaluateEach(together), which starts the scanner once per file. The fallback itself is needed, because the scanner counts lines in the joined text and its complaint does not point into a real file. But a run by path is only useful for the files at fault. The sound files gain nothing from running separately.

Take eight joinable files of which the sixth is faulty. Today the scanner runs once for all eight and is refused, and then runs eight more times by path, which makes nine runs. The result is one printed complaint and one name in the failure. With forty files the same single fault would cost forty-one runs, so the price of one mistake grows with the number of sound files next to it.

For the fallback I want to halve the refused set instead of dissolving it. evaluateHalves splits the range in the middle and hands the first part to evaluateTogether, which joins it, or runs it by path when only one file is left. A refused part is halved again. Sound files stay joined in large pieces, while a file at fault ends up in a run of its own, where the line numbers in the complaint are right.

One more observation saves runs. If a set is refused and its first half is then accepted, the fault lies in the second half or in the combination of the two. A joined run of the second half would most likely be refused too, so evaluateHalves splits it at once. This is safe even when the guess is wrong, because splitting never skips a file: each one still takes part in a run that is either accepted or carried out by path.

With the eight files from above, the runs become: all eight, refused; files one to four, accepted; five and six, refused; five by path, accepted; six by path, refused with its complaint; seven and eight joined, accepted. That is six runs in place of nine. With sixteen files and only the last one faulty it is also six runs, where the present code needs seventeen.

The price is paid when many files are faulty. If all eight are refused, halving takes seven joined runs plus eight runs by path, fifteen in total against nine today. I accept that. Several broken files at once are probably rarer than one, and a refused run probably ends before the scanner examines much of the machine, so the additional runs should be the cheap ones. A limit on the depth would add a tuning constant for little gain.

For the failure, the refused files have to outlive a single loop. I keep them in a member, refused_, which evaluateAlone fills, and throw once from throwWhenRefused after both groups are done. The alternative of returning lists from each function and merging them in run would thread a vector through the recursion for no benefit. The class already gathers report_ in the same manner, so a second collected member fits its style.

The order of the names needs some thought, because the groups are evaluated one after the other and not in the order of the arguments. All pointers in the two groups come from the single vector passed to run, so comparing them compares positions in that vector. Sorting refused_ therefore restores the given order. The complaints themselves are still printed right after each run by path, so they follow the evaluation order, and they are not lost if a later run fails for another reason.

A small example shows the difference. Suppose the files are a.xml and b.xml, which can be joined, and then c.xml, which cannot, and both b.xml and c.xml are faulty. Today c.xml runs first and the command ends with "the scanner refuses the signatures of c.xml". With the new behaviour the joined pair is tried too and is refused, a.xml is accepted by path, b.xml is refused, and the message ends in "b.xml, c.xml".

Going on after a refusal means that a user with a faulty single file now waits for the joined files as well. The loop in evaluateEach already makes that choice within its own group, since it tries every file before it throws. Extending it to both groups is consistent with this and spares the user a whole second attempt. A failure that is not a refusal still throws from take immediately, and any complaints printed before it remain on the terminal.

The report must not count anything twice when a set is run again. take returns false for a refusal before it touches report_, so a refused joined run leaves no matches, results or warnings behind. Each file is then part of exactly one accepted run, or it is refused by path. Halves are evaluated from left to right, so accepted results are appended in the same sequence of files as with the present fallback.

There is also the case in which the files are sound one by one and only clash when joined. Today each then runs alone, nothing is refused, and the report is complete. Halving keeps that outcome: no file is refused by path, refused_ stays empty, and the evaluation returns normally. It merely needs fewer runs for larger sets in which only two files clash. With two files nothing changes, as the halves are single files and the count stays at three runs.

Tests should use a scanner stand-in that refuses chosen files with exit status 3 and records its runs. I would pin the six runs for eight files with the sixth at fault, the combined message with names in argument order, and a complaint that carries the file's own path. A further case should let a set clash only when joined and check that results are neither lost nor doubled. The command that calls evaluateNothing is unaffected, since that function does not go through the class.

@@ -2,8 +2,9 @@
  * Runs the software scanner over signature files through the library and gathers its results,
  * warnings and counts into one SoftwareReport. When at least two files have their body held in
  * memory, those files are joined into a single run of several texts; the others are evaluated one
- * by one by path. Each run passes through take, which adds its findings to the report, signals a
- * refusal or throws.
+ * by one by path. A joined run that the scanner refuses is halved until the files at fault have been
+ * run by their paths. Each run passes through take, which adds its findings to the report, signals a
+ * refusal or throws. The files refused by path are named in one Failure after the last run.
  */
 #include "cli/scan/Evaluation.h"
 
@@ -11,7 +12,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "cli/scan/Codes.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using Files = std::vector<const SignaturesFile*>;
+using FileRange = std::span<const SignaturesFile* const>;  // neighbours among Files
 
 constexpr int kSignaturesRefused = 3;  // the scanner's exit status
 
@@ -82,34 +86,71 @@
             report_.signatures += file.count;
         }
         report_.files = files.size();
-        // Single files go first, so a refusal among them throws before the joined run is tried.
-        evaluateEach(alone);
-        // The scanner counts lines in the joined file, so those at fault are told by a run of their own.
-        if (several && !evaluateJoined(together)) evaluateEach(together);
+        // A refusal among the single files does not keep the others from being tried, so that one
+        // attempt tells the user of the faults in both groups.
+        for (const SignaturesFile* const file : alone) evaluateAlone(*file);
+        if (several) evaluateTogether(together);
+        throwWhenRefused();
         // The report is moved out, so each Evaluation serves a single run, which is how
         // evaluateFiles uses it.
         return std::move(report_);
     }
 
   private:
-    void evaluateEach(const Files& files) {
-        std::vector<std::string> refused;
-        for (const SignaturesFile* const file : files) {
-            // Cleared for each file, so the complaints printed are only those the scanner made
-            // about this file.
-            lines_.clear();
-            if (take(ZAV_sw_evaluate_file(software_, widenBytes(file->path).c_str()))) continue;
-            for (const std::string& line : lines_.lines()) complain(complaintOf(line, file->path));
-            refused.push_back(file->path);
+    // Runs one file by its path; false when the scanner refused it. The complaints are then printed
+    // and the file is noted for throwWhenRefused.
+    bool evaluateAlone(const SignaturesFile& file) {
+        // Cleared for each file, so the complaints printed are only those the scanner made
+        // about this file.
+        lines_.clear();
+        if (take(ZAV_sw_evaluate_file(software_, widenBytes(file.path).c_str()))) return true;
+        for (const std::string& line : lines_.lines()) complain(complaintOf(line, file.path));
+        refused_.push_back(&file);
+        return false;
+    }
+
+    // Evaluates the files in one run if the scanner accepts them so, else in smaller parts. False
+    // when that first run was refused, even if every part was accepted afterwards.
+    // REQUIRES: there is at least one file.
+    bool evaluateTogether(FileRange files) {
+        // The scanner counts lines in the joined file, so a file at fault is told by a run of its own.
+        if (files.size() == 1) return evaluateAlone(*files.front());
+        if (evaluateJoined(files)) return true;
+        evaluateHalves(files);
+        return false;
+    }
+
+    // Evaluates files that the scanner refuses, or probably refuses, when they are joined. Sound
+    // files stay joined in parts as large as possible, so one fault among many files costs few runs.
+    // REQUIRES: there are at least two files.
+    void evaluateHalves(FileRange files) {
+        const std::size_t middle = files.size() / 2;
+        const FileRange second = files.subspan(middle);
+        const bool accepted = evaluateTogether(files.first(middle));
+        // With the first half accepted, the fault is in the second one or between the two. A joined
+        // run of the second half would most likely be refused again, so it is split at once.
+        if (accepted && second.size() > 1) {
+            evaluateHalves(second);
+        } else {
+            evaluateTogether(second);
         }
-        // All refused files are named at once, after every file has been tried and its complaints
-        // printed.
-        if (!refused.empty())
-            throw Failure(kExitFailed,
-                          fmt::format("the scanner refuses the signatures of {}", fmt::join(refused, ", ")));
-    }
-
-    bool evaluateJoined(const Files& files) {
+    }
+
+    // Names all refused files at once, after every file has been tried and its complaints printed.
+    void throwWhenRefused() {
+        if (refused_.empty()) return;
+        // The pointers lead into the one vector that run was given, so their order is the order in
+        // which the files were given, whatever the order of the runs.
+        std::sort(refused_.begin(), refused_.end());
+        std::vector<std::string> paths;
+        paths.reserve(refused_.size());
+        for (const SignaturesFile* const file : refused_) paths.push_back(file->path);
+        throw Failure(kExitFailed,
+                      fmt::format("the scanner refuses the signatures of {}", fmt::join(paths, ", ")));
+    }
+
+    // One run of all the files; false when the scanner refused it.
+    bool evaluateJoined(FileRange files) {
         std::vector<std::wstring> bodies;
         bodies.reserve(files.size());
         for (const SignaturesFile* const file : files) bodies.push_back(widenBytes(*file->body));
@@ -123,8 +164,9 @@
 
     // Adds the results of a run to the report; false when the scanner refused the signatures.
     bool take(int code) {
-        // A signature error with exit status 3 is a refusal, which the caller may retry file by
-        // file; any other failure except warnings ends the evaluation.
+        // A signature error with exit status 3 is a refusal, which leaves the report as it was, so
+        // the caller may run the same files again in smaller parts; any other failure except
+        // warnings ends the evaluation.
         if (code == ZAV_ERROR_SW_SIGNATURE && scannerStatus(software_) == kSignaturesRefused) return false;
         if (code != ZAV_SUCCESS && code != ZAV_ERROR_SW_WARNINGS)
             throw Failure(kExitFailed, explain(code, software_, scanner_));
@@ -147,6 +189,7 @@
     const std::vector<std::string>& guids_;
     const std::map<std::string, std::string> names_;
     SoftwareReport report_;
+    Files refused_;  // when run by their paths
 };
 
 }  // namespace
